The rules for drawing a text cell are harder to read than they need to be. The style code mixes colour and monochrome terminals in one function. It tests the bright half of the foreground in two places, decides separately in each branch whether a glyph is hidden, and contains conditions that can never change the outcome. The glyph fallback also handles byte 0 separately although its symbol table already covers it, and that table's comment claims a byte it does not hold. Please state each of these rules once, with every glyph and style staying exactly as today.

style_for_attribute does two jobs in one body. For a terminal with at least 8 colours it fills in curses colour numbers, and otherwise it imitates a monochrome adapter with reverse video, bold and underline. Both halves derive the same facts from the attribute byte, but each does so in its own words. The expressions foreground & 7 and foreground >= 8 appear in both, and so does the comparison foreground == background that decides Hidden. A reader has to compare the two halves to learn that they agree on what bright and hidden mean.

The monochrome half also carries conditions that decide nothing. Its hidden test is foreground == background || (foreground == 0 && background == 0), and the second part is only a special case of the first. light_ground begins with background == 7, but background is masked to 0..7 and foreground & 7 is at most 7. A background of 7 therefore always satisfies background != 0 && background >= (foreground & 7). Both extra clauses suggest exceptions that do not exist, and the Reverse assignment is written twice, identically, only because of the early return.

fallback_glyph has the same kind of redundancy. It returns a blank for character 0 before it reaches the lookup for everything below 0x20, yet LowSymbols starts with a space, so LowSymbols[0] already gives {false, ' '}. The comment above the table is also wrong about the range: it says bytes 1..31 and 127, while the string holds 32 characters for bytes 0..31, and 127 gets its '^' from a line of its own in fallback_glyph. I drop the zero case and make the comment describe the bytes that the table really serves, including the blank at 0.

For the styles, I let style_for_attribute work out what both kinds of terminal share: hue, bright, Blink and Hidden. It then hands over to one of two helpers in the existing anonymous namespace, apply_colours or apply_monochrome. Each helper sets only what its kind of terminal decides. The comment about the monochrome adapter moves along with the rules it describes, and the remark about bold being the bright half of eight colours becomes the heading of the colour helper.

I could delete the dead clauses and leave the function in one piece, which would be a smaller change. That would still leave two early returns and two definitions of Hidden, and those are the reason the repetition exists. I could also unpack the attribute into a small struct, but with only hue, background and bright to pass along, a new type costs more reading than it saves. Plain parameters are enough for two private helpers that have one caller each.

The early return in the monochrome half has one effect that is easy to lose. Take attribute 0x11, blue on blue, on a terminal without colours that has underline but no reverse video. Today foreground and background are both 1, so the function sets Hidden, leaves Reverse false because HasReverse is false, and returns before Underline is computed. If I merely merged the paths, the underline rule would see hue 1 and no reverse, and it would underline a cell that should be blank. The new Underline expression therefore also requires !style.Hidden, and 0x11 still gives Hidden true with Reverse, Bold and Underline all false. This makes the order matter: Hidden has to be set before apply_monochrome runs, and it is.

Bold needs no such guard. A hidden cell has a foreground equal to a background of at most 7, so bright is false for it. The comparison for Hidden must keep using the whole foreground and not hue, however. Attribute 0x4C has foreground 12 and background 4, which share a hue but differ in brightness. On a colourless terminal with reverse and bold, the present lines give Hidden false, Reverse true because 4 >= 4, and Bold true. The new lines give the same result, since foreground == background is still false and background >= hue still holds.

On the colour side the behaviour divides at 16 colours. Attribute 0x0E has foreground 14, so hue is 6 and bright is true. With 8 colours, both the present and the new code use curses_colour(6) as the foreground and set Bold. With 256 colours, both add 8 to that number and leave Bold false. I keep the existing detail that this Bold does not consult HasBold, because making it depend on that flag would change what an 8-colour terminal receives.

No signature changes, and screen_renderer.cpp keeps calling fallback_glyph and style_for_attribute as it does now. apply_colours calls curses_colour before its definition in this file, which is fine because the included header declares it. Both helpers write into a CellStyle that is value-initialised, so the fields that neither style_for_attribute nor the chosen helper sets stay false, just as they do today.

The existing tests already cover blinking at 256 and 8 colours and a terminal without colours, so they should pass unmodified. The case I most want pinned down is 0x11 with underline available and reverse missing, since it is the only foreground and background pair where the missing early return could show. A stronger check would compare all 256 attributes against the old rules for several sets of capabilities. For the glyphs, it is enough that byte 0 yields a plain space and 0x7F still yields '^'.

@@ -3,7 +3,7 @@
 
 namespace {
 
-// Bytes 1..31 and 127: the nearest ASCII character to each symbol.
+// Bytes 0..31: a blank for 0, then the nearest ASCII character to each symbol.
 const char LowSymbols[33] = " @@****.ooooodd*><|!PS_|^v><L-^v";
 
 struct HighEntry {
@@ -42,10 +42,30 @@
     {0xFE, 0, '*'}, {0xFF, 0, ' '},
 };
 
+// Eight colours or more: the bright half is colours 8..15 where the terminal has
+// them, and bold where it has only eight.
+void apply_colours(CellStyle& style, uint8_t hue, uint8_t background, bool bright, int colours) {
+    style.Foreground = curses_colour(hue);
+    style.Background = curses_colour(background);
+    if (bright && colours >= 16) style.Foreground = static_cast<int16_t>(style.Foreground + 8);
+    style.Bold = bright && colours < 16;
+}
+
+// Without colours, as a monochrome adapter would: a light ground is reverse
+// video, a bright foreground is bold, blue is underlined, same on same is blank.
+// Expects style.Hidden to be set already: a blank cell is not underlined.
+void apply_monochrome(CellStyle& style, uint8_t hue, uint8_t background, bool bright,
+                      const TerminalColours& terminal) {
+    style.Foreground = -1;
+    style.Background = -1;
+    style.Reverse = background != 0 && background >= hue && terminal.HasReverse;
+    style.Bold = bright && terminal.HasBold;
+    style.Underline = hue == 1 && !style.Reverse && !style.Hidden && terminal.HasUnderline;
+}
+
 }  // namespace
 
 FallbackGlyph fallback_glyph(uint8_t character) {
-    if (character == 0) return {false, ' '};
     if (character < 0x20) return {false, LowSymbols[character]};
     if (character == 0x7F) return {false, '^'};
     if (character < 0x7F) return {false, static_cast<char>(character)};
@@ -63,30 +83,12 @@
     const uint8_t foreground = attribute & 0x0F;
     const uint8_t background = (attribute >> 4) & 0x07;
     style.Blink = (attribute & 0x80) && terminal.HasBlink;
-    if (terminal.Colours >= 8) {
-        style.Background = curses_colour(background);
-        style.Foreground = curses_colour(foreground & 7);
-        if (foreground >= 8) {
-            if (terminal.Colours >= 16)
-                style.Foreground = static_cast<int16_t>(style.Foreground + 8);
-            else
-                style.Bold = true;  // bold is the bright half of eight colours
-        }
-        style.Hidden = foreground == background;
-        return style;
-    }
-    // Without colours, as a monochrome adapter would: a light ground is reverse
-    // video, a bright foreground is bold, blue is underlined, same on same is blank.
-    style.Foreground = -1;
-    style.Background = -1;
-    const bool light_ground = background == 7 || (background != 0 && background >= (foreground & 7));
-    if (foreground == background || (foreground == 0 && background == 0)) {
-        style.Hidden = true;
-        style.Reverse = light_ground && terminal.HasReverse;
-        return style;
-    }
-    style.Reverse = light_ground && terminal.HasReverse;
-    style.Bold = foreground >= 8 && terminal.HasBold;
-    style.Underline = (foreground & 7) == 1 && !style.Reverse && terminal.HasUnderline;
+    style.Hidden = foreground == background;
+    const uint8_t hue = foreground & 7;
+    const bool bright = foreground >= 8;
+    if (terminal.Colours >= 8)
+        apply_colours(style, hue, background, bright, terminal.Colours);
+    else
+        apply_monochrome(style, hue, background, bright, terminal);
     return style;
 }
